Exporting the registry settings writes a CP932 file, and any character that code page lacks is silently replaced, usually with "?". The export still reports success, so the user learns of the loss only after importing the file, if at all. After a successful export, show a warning that names the settings whose text was altered. The file's contents and the returned result stay as they are.

ExportRegFile ends by handing the collected text to WriteFileSafely and returning its result. The values go into that text as CP932 bytes, and Utf8ToCp932 turns a character the code page cannot represent into "?". The registry store itself escapes such characters, so a setting can hold them without harm until it is exported. WriteFileSafely only knows whether the bytes reached the disk, so a file with damaged settings counts as a success. The menu command also ignores the returned bool, so the user gets no hint from there either.

The loss cannot be avoided within this format, because the hex form for values with line breaks carries CP932 bytes too. Moving to a Unicode registry file would change what the export produces, which is a much larger decision. What is missing is the information, so I add a warning that lists the affected value names. To detect them I convert the name and the text to CP932 and back and compare each with the original. Searching the converted bytes for "?" would be wrong, because a setting may legitimately contain a question mark. The comparison also catches a character that is mapped to a similar one instead of "?", if the conversion does that anywhere.

I considered asking Yes/No before writing. That would let the user keep an older file, but AskYesNo defaults to No and the headless prompter answers No, so an unattended export that succeeds today would start returning false. A warning with just an OK button, shown after the write, leaves the result alone. It goes through CurrentPrompter() directly, since ShowError is described as a shorthand for errors and this export did succeed. If the write fails and the user cancels, the function returns false before the warning, because there is no new file to warn about.

Take a value whose text is "😀 log". Today the file receives "? log", ExportRegFile returns true and no message appears. With the change, the bytes and the result are the same, but the text that comes back is "? log", which differs from the original, so one warning names that value. A value of "a?b" comes back as "a?b" and causes no message, and ordinary Japanese text such as "ＭＳ Ｐゴシック" passes the comparison as well. Malformed UTF-8 bytes also become "?", so they are reported too, which is correct because the exported text no longer matches the stored one.

A test should use a scripted prompter and store one value with an emoji beside one with plain Japanese text. It should check that the export returns true and that exactly one message with the warning icon appears, containing the first name and not the second. A second case should check that settings CP932 can carry, including one with a literal question mark, produce no message. A third should make the write fail, answer Cancel, and confirm that only the failure question is asked.

@@ -21,6 +21,29 @@
 }
 
 namespace {
+
+// True when the text comes back unchanged from a CP932 file. Comparing the
+// whole text, not looking for "?", leaves a question mark of the user's alone.
+bool SurvivesCp932(const std::string& text) {
+  return platform::Cp932ToUtf8(platform::Utf8ToCp932(text)) == text;
+}
+
+// Names the values that the file just written holds only in altered form,
+// because CP932 lacks some of their characters. Silent when there are none.
+void WarnOfAlteredValues(const std::string& path, const std::vector<platform::RegistryValue>& values) {
+  std::string names;
+  for (const auto& value : values) {
+    if (SurvivesCp932(value.name) && SurvivesCp932(value.text)) continue;
+    names += "\r\n" + value.name;
+  }
+  if (names.empty()) return;
+  platform::MessageRequest request;
+  request.text = std::string("次の設定には Shift_JIS で表せない文字があり、") +
+                 "書き出したファイルでは別の文字に置き換わっています。\r\n" + path + "\r\n" + names;
+  request.title = "警告";
+  request.icon = platform::MessageIcon::Warning;
+  platform::CurrentPrompter().ShowMessage(request);
+}
 
 // A value holding a line break cannot stand between quotes; REGEDIT4 takes it
 // as a string in hex form: its CP932 bytes and a closing 00, wrapped with "\"
@@ -66,7 +89,10 @@
       text += RegHexLine(value.name, value.text);
   }
   text += "\r\n";
-  return platform::WriteFileSafely(path, text, failure);
+  if (!platform::WriteFileSafely(path, text, failure)) return false;
+  // The export itself succeeded, so the warning does not change the result.
+  WarnOfAlteredValues(path, values);
+  return true;
 }
 
 }  // namespace vorel::settings
